The frame handler benchmark times more than the handler. Every timed iteration also allocates the sample buffer it hands over and releases it again, which is the camera's work and not the controller's. This weighs most on the frames that are not searched for the page, where the handler has the least to do. The measured time and the "ratio" counter should cover the handler's work per frame alone, while the handler still receives the same frames with the same presentation times in the same order.

The loop over `state` does two things per iteration. It calls `capture::SampleBuffer::create` with the shared `frame` and a presentation time advanced by 1/30 s, and then it passes the result to `captureOutputDidOutputSampleBuffer`. The local `sample` goes out of scope at the end of the body, so its release is timed as well. The comment at the top of the file presents the benchmark as the frame handler's, and "ratio" as the time per frame against the 33.3 ms between frames, but both figures include building and freeing an object that the handler only receives.

The extra cost is a shared object holding an attachments dictionary and an optional JPEG payload, so it is small next to a page search. Only every third frame is searched, however, and on the other two the handler numbers and keeps the frame, which is little work. There the allocation is probably a noticeable share of the iteration, and it would blur any comparison between two versions of that path. A hot loop meant to judge the handler should contain the handler call and as little else as possible.

I make the samples before the loop in a small helper, `makeSamples`, and let the loop walk through them with an iterator. The alternative inside the loop is `PauseTiming` and `ResumeTiming` around the creation, but those calls have a cost of their own on every iteration, which is a poor trade for removing one allocation. Reusing a single sample is not equivalent either, because a sample buffer is immutable and every frame would then carry the same presentation time. The number of samples comes from `state.max_iterations`, so it matches what the loop consumes whatever iteration count the library chooses, and the iterator cannot run past the end.

For a run of 300 iterations, the present loop performs 300 creations and 300 releases of samples while the clock runs. With the samples prepared, it performs none of either: the creations come before the loop, and the vector is destroyed when the function returns. The times themselves do not move. The helper accumulates them with the same repeated addition, so the first sample is still at 1/30 s, the third at about 0.1 s and the 300th at about 10 s, with identical rounding. Memory stays modest, because all samples refer to the pixels of the one `frame` and none copies them.

The frame rate now matters in two separate places, the spacing of the samples in the helper and the division in the "ratio" counter. I give it one name, `kFrameRate`, so that the two cannot drift apart. Its value is 30.0, so the counter's formula gives the same result for the same elapsed time, and a ratio below 1 still means that the handler keeps up. The opening comment has to say that the samples are prepared outside the timed part, since that defines what the figure means.

Results taken before this change are not strictly comparable with later ones, as the later ones leave out the sample's cost; I expect them to be slightly lower. `fnd::MainLoop::drain()` stays after the loop, so main-queue work is still served outside the timing. There is no new condition to pin down in a test. What is worth checking is that the benchmark completes with its normal iteration count and still reports "ratio".

@@ -1,7 +1,8 @@
 // The capture controller's frame handler on 1280 x 720 full-range 4:2:0 frames (a photograph of testdata/pages),
 // page detection on and motion tracking off, as the camera's video queue runs it: every frame numbered and kept,
-// every third searched for the page. The counter "ratio" is the time per frame over the 33.3 ms a 30 fps camera
-// leaves between frames; below 1 the handler keeps up.
+// every third searched for the page. The samples are made before the clock starts and freed after it stops, so the
+// time is the handler's alone. The counter "ratio" is the time per frame over the 33.3 ms a 30 fps camera leaves
+// between frames; below 1 the handler keeps up.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Frames per second of the camera the bench stands in for.
+constexpr double kFrameRate = 30.0;
+
+// The samples of one run in the order the handler gets them: all share the pixels of `frame`, and each is presented
+// one frame interval after the one before (the first at one interval).
+std::vector<capture::SampleBufferRef> makeSamples(const gfx::PixelBufferRef& frame, std::size_t count) {
+    std::vector<capture::SampleBufferRef> samples;
+    samples.reserve(count);
+    double time = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(capture::SampleBuffer::create(frame, time += 1.0 / kFrameRate));
+    return samples;
+}
 
 void BM_FrameHandler(benchmark::State& state) {
     const std::string path = bench::dataFile("pages/jscanify-test.png");
@@ -39,14 +53,17 @@
         return;
     }
     auto output = controller->videoDataOutput();
-    double time = 0;
+    // One sample per iteration, made here so that the loop neither allocates nor frees any.
+    const auto samples = makeSamples(frame, static_cast<std::size_t>(state.max_iterations));
+    auto sample = samples.begin();
     for (auto _ : state) {
-        auto sample = capture::SampleBuffer::create(frame, time += 1.0 / 30.0);
-        controller->captureOutputDidOutputSampleBuffer(*output, sample, nullptr);
+        controller->captureOutputDidOutputSampleBuffer(*output, *sample, nullptr);
+        ++sample;
     }
     fnd::MainLoop::drain();
-    state.counters["ratio"] = benchmark::Counter(double(state.iterations()) / 30.0, benchmark::Counter::kIsRate |
-                                                                                         benchmark::Counter::kInvert);
+    state.counters["ratio"] =
+        benchmark::Counter(double(state.iterations()) / kFrameRate,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     capture::CaptureDevice::setVideoDevicesForTesting(std::nullopt);
     std::filesystem::remove_all(folder);
 }
